FindFile does not cope with a path that ends in a slash. When the folder it names exists, as in "forms/", the result says that the file is missing, although "forms" is found. The same happens when a symbolic link's text ends in a slash. Such a path should find the folder, with its status, under the same ownership check as the path without the slash. The ending slash should still insist on a folder: a missing one gives an empty result with ENOENT, and something that is not a folder gives ENOTDIR.

FindFile hands the path it gets to open_folder unchanged, and does the same with the text of each link it follows. The FolderOfFile made there probably cuts that text after its last slash, taking what comes before as the folder and what comes after as the name. That suits "forms/a.ini". For "forms/" it leaves "forms/" as the folder and an empty name.

The loop then opens the entry with that empty name relative to the folder. On Linux, openat with an empty path fails with ENOENT, and the flags here are O_PATH | O_NOFOLLOW | O_CLOEXEC. So the ENOENT branch is taken, and FindFile returns a FoundFile with no status. To a caller, this means that the folder on the way exists and the file in it is missing. That is the wrong answer for "forms/", because the thing it names exists.

The wrong answer matters because callers act on it. AtomicFile.cpp opens what was found with O_RDWR | O_NONBLOCK, and FilePaths.cpp opens it with O_RDONLY | O_NONBLOCK. A missing file with an empty name probably ends in a "no such file" error, or in an attempt to make a file that has no name. With the folder's own status in the result, a caller can tell that the path names a folder.

Links make this easier to meet than it seems. A link to a folder is often written with a slash at the end of its text. If current is a link whose text is "forms/", then FindFile("current") reads that text, passes it to open_folder, and again ends with an empty name and no status. A check on the caller's path alone would miss this, so the slash has to be handled for the link text as well as for the first path.

The simplest remedy would be to strip the slashes and forget them. That gives the right name for "forms/" but loses what the slash says. For "new.ini/" with nothing there, FindFile would report a missing file named "new.ini", and a saving caller could then make a plain file where a folder was asked for. So I keep two things together in a small struct, Way: the text without its ending slashes, and to_folder, which records that only a folder will do.

I could do the stripping in FolderOfFile instead, but its interface has no place to report that a slash was there, and the header stays as it is. Any other code that makes a FolderOfFile directly would also see a different name. WayOf sits in the anonymous namespace and is called only by FindFile, so the constructor gets ordinary text and behaves as before. For a path without an ending slash, WayOf returns the same text and to_folder is false, so the loop makes the same file calls as today. That matters for tests that make each file call fail in turn.

A path of nothing but slashes needs its own answer, because stripping it leaves an empty string, which would not name the root. WayOf turns it into "/.", since the root holds itself under the name ".". The lookup then opens "/" and finds "." in it, which is a folder. An empty path is a different case: it stays empty with to_folder false, so its result does not change.

The demand for a folder must survive the links. If "current/" is asked for and current is a link to "notes.txt", the text of the link has no slash, yet the original path still insists on a folder. So the Way made from each target takes over to_folder from the one before it. Once the flag is set, it stays set to the end of the chain.

When a folder is demanded and absent, the result should be an empty optional and not a FoundFile without status. FindFile's contract already gives an empty result, with ENOENT or ENOTDIR in errno, for a folder missing on the way, and a path with a slash at its end treats its last name as such a folder. NoFolder sets errno and returns nullopt for both cases. The descriptors closed on the way out do not disturb errno, because a successful close leaves it alone on Linux.

Take "forms/", where forms is an existing folder of the user's. Today the text goes on as "forms/", the entry name is empty, and the result has no status. With the new lines the text is "forms" and to_folder is true; the entry opens, S_ISDIR holds, and the result carries the name "forms" and the folder's status. Now take "notes.txt/", where notes.txt is a regular file of the user's. Today open_folder probably fails with ENOTDIR, which gives an empty result. The new lines find the file, see that it is no folder, and also return an empty result with ENOTDIR.

One further difference is visible to callers. The last name of such a path is now an entry like any other, so RequireOwnEntry judges it, and a link there is followed by this loop and counted against kMaxLinks. RequireOwnEntry comes before the folder check, as it comes before the return today. A path with the slash can therefore be refused as another user's, exactly when the same path without the slash is refused. I want the two spellings to agree on that.

Tests should pin down that "forms/" and "forms//" give the same name, device and inode as "forms", and that "/" gives a folder. A link whose text ends in a slash should find its folder. "missing/" and a dangling link asked for with a slash should give an empty result with ENOENT, and a regular file asked for with a slash, directly or through a link, should give ENOTDIR. A plain missing file should still come back as a FoundFile without status, because saving a new file probably depends on it.

@@ -4,6 +4,9 @@
  * without following it, has RequireOwnEntry judge it, and repeats from that folder while the entry
  * is a link. OpenFoundFile then opens the result by name in the same folder and accepts it only if
  * device and inode still match.
+ *
+ * A path, or the text of a link, that ends in a slash asks for a folder: the folder is found as an
+ * entry of the one that holds it, and anything else in its place is a folder missing on the way.
  */
 #include "rtl/FolderOfFile.h"
 
@@ -22,6 +25,32 @@
 
 // How many symbolic links a chain to a file may hold, as the system allows in a path.
 constexpr int kMaxLinks = 40;
+
+// A path, or the text of a link, as FindFile looks it up.
+struct Way {
+  // Without the slashes at its end, so that its last name is the entry to look at.
+  std::string text;
+  // Whether only a folder will do: it ended in a slash, or a way that led to it did.
+  bool to_folder;
+};
+
+Way WayOf(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last != std::string::npos) {
+    return Way{path.substr(0, last + 1), last + 1 < path.size()};
+  }
+  // Nothing but slashes is the root, which holds itself as "."; without them, it would be empty.
+  if (!path.empty()) return Way{"/.", true};
+  // An empty path stays empty and names no entry.
+  return Way{path, false};
+}
+
+// FindFile's result when the folder that a way asks for is not there: none, with errno set, as for
+// any folder missing on the way.
+std::optional<FoundFile> NoFolder(int error) {
+  errno = error;
+  return std::nullopt;
+}
 
 bool OthersMayChange(const struct stat& folder) {
   const uid_t user = ::geteuid();
@@ -56,9 +85,9 @@
 }
 
 std::optional<FoundFile> FindFile(const std::string& path) {
-  const auto open_folder = [&](int base, const std::string& way) -> std::optional<FolderOfFile> {
+  const auto open_folder = [&](int base, const Way& way) -> std::optional<FolderOfFile> {
     try {
-      return FolderOfFile(base, way, path);
+      return FolderOfFile(base, way.text, path);
     } catch (const std::system_error& error) {
       if (error.code() != std::errc::no_such_file_or_directory &&
           error.code() != std::errc::not_a_directory) {
@@ -69,18 +98,26 @@
       return std::nullopt;
     }
   };
-  std::optional<FolderOfFile> folder = open_folder(AT_FDCWD, path);
+  Way way = WayOf(path);
+  std::optional<FolderOfFile> folder = open_folder(AT_FDCWD, way);
   for (int links = 0; folder; ++links) {
     // The entry itself, a link not followed, looked at through a descriptor of its own.
     const PathDescriptor entry(file_calls::OpenAt(folder->Descriptor(), folder->Name().c_str(),
                                                   O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (entry.Get() < 0 && errno == ENOENT) return FoundFile{*std::move(folder), std::nullopt};
+    if (entry.Get() < 0 && errno == ENOENT) {
+      // Not a missing file: a caller could make a file where a folder was asked for.
+      if (way.to_folder) return NoFolder(ENOENT);
+      return FoundFile{*std::move(folder), std::nullopt};
+    }
     struct stat status {};
     if (entry.Get() < 0 || file_calls::Fstat(entry.Get(), &status) != 0) {
       file_calls::ThrowError(path);
     }
     folder->RequireOwnEntry(status);
-    if (!S_ISLNK(status.st_mode)) return FoundFile{*std::move(folder), status};
+    if (!S_ISLNK(status.st_mode)) {
+      if (way.to_folder && !S_ISDIR(status.st_mode)) return NoFolder(ENOTDIR);
+      return FoundFile{*std::move(folder), status};
+    }
     // The count starts at 0, so 40 links are followed and the 41st throws.
     if (links == kMaxLinks) {
       errno = ELOOP;
@@ -88,9 +125,14 @@
     }
     const std::optional<std::string> target = file_calls::ReadLinkAt(entry.Get(), "");
     if (!target) file_calls::ThrowError(path);
+    // A folder asked for before the link is still asked for after it, whatever the link's own text
+    // ends in.
+    Way next = WayOf(*target);
+    next.to_folder = next.to_folder || way.to_folder;
+    way = std::move(next);
     // A relative target starts from the folder holding the link; an absolute one ignores that
     // descriptor.
-    folder = open_folder(folder->Descriptor(), *target);
+    folder = open_folder(folder->Descriptor(), way);
   }
   return std::nullopt;
 }
